The delayed destruction test is named for scaled time, yet it runs at normal speed, where game time and frame time are the same. A delay counted in unscaled time would pass it too. Please cover delayed destruction in slow motion and while the game is paused, including that an undelayed destroy still takes effect during a pause, so that a mix-up of the two clocks is caught.

`DelayedDestroyWaitsScaledTime` loads the scene, calls `Destroy` with a delay of 0.5 s and runs 0.45 s before the first check. It never touches the time scale, which `TimeState` starts at 1. At that scale `deltaTime` and `unscaledDeltaTime` should advance alike, so the test pins the length of the delay but not the clock it is measured on. `Object::Destroy` promises seconds of game time, and that is the part which needs a check.

The two clocks have to disagree for a test to tell them apart, so I set `timeScale` through `E().time()` in two new tests. In the first, the scale is 0.5 and the delay stays 0.5 s. `RunSeconds` is documented as counting game time at scale 1, in frames of the fixed time, so a run of 0.9 s gives 0.45 s of game time and the object must still be there. A further 0.2 s of frames brings game time to 0.55 s and the object must be gone. If the delay were counted in unscaled time, the object would already disappear during the first run, because 0.9 s is more than 0.5 s. The present test would accept that same mistake, since 0.45 s is short of the delay on both clocks.

The pause is worth its own test, because a scale of 0 is the case in which a delay must not move at all. I give `B` a delay of 0.1 s and run 60 frames, which is about one second at the default frame time of 1/60 s. I use `RunFrames` there, since a plain frame count is the clearer way to say how long a pause lasts when no game time passes. Besides the `Ref`, the test checks that `C.OnDestroy` is not logged during the pause and is logged once after the scale returns to 1 and 0.2 s have run. `C` is the label of the recorder below `B`, so this also shows that the callbacks wait together with the object.

A pause must not hold back a destroy without a delay, because that one is tied to the end of the frame and not to a clock. In the same test I therefore destroy `ThingOne` with no delay and expect its reference to read as none after the paused frames, while `B` is still alive. Putting both in one test shows the contrast directly and rules out an engine that simply skips destruction while paused.

I keep the existing test instead of changing its scale, since normal speed is still the basic case. I only make its assumption explicit by expecting `timeScale` to be 1 before the destroy. The new tests need no cleanup of the scale: it lives in the engine, and the fixture builds a new harness for each test.

@@ -85,6 +85,8 @@
 TEST_F(EngineTest, DelayedDestroyWaitsScaledTime) {
   h->LoadScene("Basic");
   engine::Ref<GameObject> b(h->Find("B"));
+  // At scale 1 game time and frame time run alike; the two tests after this one set them apart.
+  EXPECT_EQ(E().time().timeScale, 1.0f);
   engine::Object::Destroy(b.get(), 0.5f);
   // 0.45 s is short of the delay of 0.5 s; the further 0.1 s brings the total to 0.55 s and past
   // it.
@@ -92,6 +94,40 @@
   EXPECT_TRUE(b);
   h->RunSeconds(0.1);
   EXPECT_FALSE(b);
+}
+
+TEST_F(EngineTest, DelayedDestroyTakesLongerInSlowMotion) {
+  h->LoadScene("Basic");
+  engine::Ref<GameObject> b(h->Find("B"));
+  E().time().timeScale = 0.5f;
+  engine::Object::Destroy(b.get(), 0.5f);
+  // RunSeconds counts at scale 1, so 0.9 s of frames is 0.45 s of game time, and the further 0.2 s
+  // brings it to 0.55 s.
+  h->RunSeconds(0.9);
+  EXPECT_TRUE(b);
+  h->RunSeconds(0.2);
+  EXPECT_FALSE(b);
+}
+
+TEST_F(EngineTest, PauseHoldsDelayedDestroyButNotAnImmediateOne) {
+  h->LoadScene("Basic");
+  engine::Ref<GameObject> b(h->Find("B"));
+  engine::Ref<GameObject> thing(h->Find("ThingOne"));
+  TakeCalls();
+  E().time().timeScale = 0;
+  engine::Object::Destroy(b.get(), 0.1f);
+  engine::Object::Destroy(thing.get());
+  h->RunFrames(60);
+  // Without a delay only the end of the frame counts, and frames go on during a pause.
+  EXPECT_FALSE(thing);
+  EXPECT_TRUE(b);
+  auto paused = TakeCalls();
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), "C.OnDestroy"), 0);
+  E().time().timeScale = 1;
+  h->RunSeconds(0.2);
+  EXPECT_FALSE(b);
+  auto resumed = TakeCalls();
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "C.OnDestroy"), 1);
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
